The colour blindness panel lists every confusable pair of one kind of viewer in a single sentence, while the swatches themselves say nothing about it. With several pairs, the user has to search that sentence to learn what happens to one particular mark. Let a swatch whose mark is in a listed pair say so itself: its tool tip should give the mark, the kind of colour blindness and just that mark's pairs, and a screen reader should get the same pairs. Swatches of other marks stay silent, and the sentence beneath keeps its wording.

For one kind of colour blindness, showKind does two separate things today. It gives each swatch the simulated colour of its mark, and then it asks pairsThatBecomeAlike for the confusable pairs and puts them into the view.pairs label as one sentence. The swatch loop runs before the pairs are known, so the only thing a swatch receives there is a colour. Anyone who wants to know about one mark has to read the whole sentence and pick out that mark's number.

That is fine for one pair and gets worse with the number of pairs. Six marks give 15 unordered pairs, and each mark belongs to five of them. The pairs are sorted by their lower mark, so the ones that concern mark 4, for instance, can be spread over the sentence: those with marks 1, 2 and 3 come under the lower marks, and those with marks 5 and 6 come later. The swatch is where the eye already is when the question comes up, so the answer belongs there as well.

The obstacle is the return type of pairsThatBecomeAlike. It returns a QStringList of finished, translated fragments such as "marks 1 and 3", and by then the indices are gone. Filtering those strings for a mark would mean parsing translated text, which breaks as soon as a translation orders the words differently. So I want the function to return the indices, as a small MarkPair with first and second, and to leave the wording to a later step. The test inside the loops stays exactly as it is: hardToTellApartWith for this viewer, and not hardToTellApart for everyone.

The wording then moves into a helper, findingFor, that turns a list of pairs into the sentence. It uses the same source strings as now: "marks %1 and %2", the ", " separator, "Hard to tell apart: %1." and "No two marks become hard to tell apart." for an empty list. All of them are looked up through ColourVisionPanel::tr, so they keep their translation context. Given the full list, it produces the same text as the present code, and the label does not change.

For one swatch I filter the list down to the pairs that contain its mark and pass the result to the same helper. I considered a sentence of its own, along the lines of naming only the other marks, which would be a little shorter. It would need new translatable strings with singular and plural forms and a joining word for the last number, and those would probably show up in English until the translations catch up. Reusing the existing sentence avoids that, and the swatch and the label then use the same vocabulary.

Take colours for which a viewer with protanopia confuses marks 1 and 3 and marks 3 and 5, and no others. Today the label reads "Hard to tell apart: marks 1 and 3, marks 3 and 5." and the swatches have no tool tip set here. With the new code the label reads the same. The swatch of mark 1 gets the tool tip "Mark 1 as seen with Protanopia", followed on a second line by "Hard to tell apart: marks 1 and 3." The swatch of mark 3 names both pairs, mark 5 names only the second one, and marks 2, 4 and 6 get no tool tip.

The first line of the tool tip is the accessible name that buildKind already gives each swatch. Taking it from swatch->accessibleName() saves a second copy of the "Mark %1 as seen with %2" text and keeps the two from drifting apart. I add a comment beside setAccessibleName, because changing that name now also changes what sighted users read when they hover over the swatch.

A tool tip alone only helps someone with a pointer, so the pairs also go into the accessible description. The name stays out of the description, since a screen reader announces the name anyway and would otherwise say it twice. The swatches do not become reachable with Tab: the label already carries the full finding for keyboard users, and six extra stops per kind would slow them down for no new information.

The case that is easy to get wrong is refilling. showMarks runs again for new colours, and a mark that was confused a moment ago may now be distinct. The helper that writes to the swatch therefore always sets both properties, and sets them to empty strings when the mark has no pairs. I also do not want the "No two marks become hard to tell apart." sentence on a swatch, because it speaks about all the marks and would be wrong there whenever some other pair is confused.

Marks that look alike to everyone remain outside the finding. If marks 1 and 2 have the same colour, the pair is rejected by the hardToTellApart half of the condition, so neither swatch mentions it and the label does not either. That follows the existing comment, which calls such pairs no news here. Deriving both texts from one list is what guarantees that a swatch cannot contradict the label beneath it.

In showKind the order has to be turned round: the pairs are computed first, then the loop sets the colour and the finding for each swatch, and the label comes last. The pairs are still worked out once per kind, and filtering at most 15 entries for six marks costs nothing noticeable. KindView already holds the swatches and the label, so the class needs no new member, and callers use showMarks as before. The comment at the top of the file describes what showMarks refills, so it has to mention the swatches' texts too.

A test should call showMarks with colours that confuse a known pair for one kind, and check that the two swatches concerned carry that pair in both tool tip and description while an uninvolved swatch has neither. It should then call showMarks with six identical colours, for which no pair can be news, and check that the earlier texts are gone and that the label says "No two marks become hard to tell apart." A case in which one mark is in two pairs would pin down the order and the separator. Any existing check on the label's text should hold without changes.

@@ -3,7 +3,8 @@
  * pairs of marks that only such a viewer confuses. The constructor builds a grid with one header
  * row of mark numbers, then a caption row, a swatch row and a finding label for each kind. It
  * keeps that kind's widgets in its KindView. showMarks later refills every view from the colours,
- * with the swatches and the mark indices matched one to one.
+ * with the swatches and the mark indices matched one to one. A swatch whose mark is in a listed
+ * pair tells that mark's pairs in its tool tip and its accessible description.
  */
 #include "colourcheck/colourvisionpanel.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tincta {
 
@@ -23,21 +27,60 @@
 // The side of each swatch, in pixels.
 constexpr int swatchSide = 20;
 
+// Two marks by their indices, which count from 0; first is below second.
+struct MarkPair {
+    std::size_t first;
+    std::size_t second;
+};
+
 // Pairs that a viewer with normal vision tells apart but this viewer does not: pairs alike to
 // everyone are no news here.
-QStringList pairsThatBecomeAlike(ColourVision kind, const MarkColours& colours) {
-    QStringList pairs;
+std::vector<MarkPair> pairsThatBecomeAlike(ColourVision kind, const MarkColours& colours) {
+    std::vector<MarkPair> pairs;
     // Each unordered pair is visited once, with first below second. Six marks give 15 pairs.
     for (std::size_t first = 0; first < colours.size(); ++first) {
         for (std::size_t second = first + 1; second < colours.size(); ++second) {
             // A pair is listed only when it is confusable for this viewer but not for everyone.
-            // Marks are numbered from 1 in the text.
             if (hardToTellApartWith(kind, colours[first], colours[second]) &&
                 !hardToTellApart(colours[first], colours[second]))
-                pairs << ColourVisionPanel::tr("marks %1 and %2").arg(first + 1).arg(second + 1);
+                pairs.push_back({first, second});
         }
     }
     return pairs;
+}
+
+// The pairs that this mark is one of, in the order of the whole list.
+std::vector<MarkPair> pairsWithMark(const std::vector<MarkPair>& pairs, std::size_t mark) {
+    std::vector<MarkPair> own;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(own),
+                 [mark](const MarkPair& pair) { return pair.first == mark || pair.second == mark; });
+    return own;
+}
+
+// The sentence that names these pairs. An empty list gets its own sentence.
+QString findingFor(const std::vector<MarkPair>& pairs) {
+    if (pairs.empty())
+        return ColourVisionPanel::tr("No two marks become hard to tell apart.");
+    // Marks are numbered from 1 in the text.
+    QStringList texts;
+    for (const MarkPair& pair : pairs)
+        texts << ColourVisionPanel::tr("marks %1 and %2").arg(pair.first + 1).arg(pair.second + 1);
+    // The separator is translatable too.
+    const QString separator = ColourVisionPanel::tr(", ");
+    return ColourVisionPanel::tr("Hard to tell apart: %1.").arg(texts.join(separator));
+}
+
+// Puts the pairs of the swatch's own mark into its tool tip and accessible description. Without
+// pairs both are emptied, so that nothing stays behind from earlier colours.
+void tellOwnPairs(ColourBox* swatch, const std::vector<MarkPair>& own) {
+    if (own.empty()) {
+        swatch->setAccessibleDescription(QString());
+        swatch->setToolTip(QString());
+        return;
+    }
+    const QString finding = findingFor(own);
+    swatch->setAccessibleDescription(finding);
+    swatch->setToolTip(QStringLiteral("%1\n%2").arg(swatch->accessibleName(), finding));
 }
 
 } // namespace
@@ -81,6 +124,7 @@
         auto* swatch =
             named(new ColourBox(group), QStringLiteral("pic%1_%2").arg(kindName).arg(mark));
         swatch->setFixedSize(swatchSide, swatchSide);
+        // The name is also the first line of the tool tip that the swatch gets with its colour.
         swatch->setAccessibleName(tr("Mark %1 as seen with %2").arg(mark + 1).arg(caption));
         grid->addWidget(swatch, row, mark, Qt::AlignHCenter);
         view.swatches[static_cast<std::size_t>(mark)] = swatch;
@@ -102,14 +146,16 @@
 }
 
 void ColourVisionPanel::showKind(const KindView& view, const MarkColours& colours) {
-    // Each swatch shows its mark's colour run through the simulation for this kind.
-    for (std::size_t mark = 0; mark < colours.size(); ++mark)
-        view.swatches[mark]->setColour(pack(simulateColourVision(view.kind, colours[mark])));
-    const QStringList pairs = pairsThatBecomeAlike(view.kind, colours);
-    // An empty list gets its own sentence. Otherwise the pairs are joined with a translatable
-    // separator.
-    view.pairs->setText(pairs.isEmpty() ? tr("No two marks become hard to tell apart.")
-                                        : tr("Hard to tell apart: %1.").arg(pairs.join(tr(", "))));
+    const std::vector<MarkPair> pairs = pairsThatBecomeAlike(view.kind, colours);
+    // Each swatch shows its mark's colour run through the simulation for this kind, and tells the
+    // pairs that its mark is in.
+    for (std::size_t mark = 0; mark < colours.size(); ++mark) {
+        ColourBox* swatch = view.swatches[mark];
+        swatch->setColour(pack(simulateColourVision(view.kind, colours[mark])));
+        tellOwnPairs(swatch, pairsWithMark(pairs, mark));
+    }
+    // The label beneath names the pairs of all the marks.
+    view.pairs->setText(findingFor(pairs));
 }
 
 } // namespace tincta
